The event table has rows named DoneSavesAndLeaves and UndoAlsoSaves, yet it checks only the answer and the posts, so an Undo that leaves without saving would pass. The separate save test tries only Done for a good save and only Undo for a failed one, and never with a file already on disk. Please have the table also check, for each row, whether the test's file is overwritten or left alone, cover Done and Undo in both views and every test state, and check both events for a first save, a failed save and a later successful one. Lost edits are the worst failure here.

The panel has two ways out, the events Done and Undo. The panel's contract says that for a standing test both save the test over its file first, and that a failed save keeps the panel where it is and is reported. This is the behaviour that protects the operator's edits, so I want the tests to pin it as tightly as they pin the posts.

Today they do not. The parameterised test compares the return value of `handleEvent` with `c.answer` and the posted ids with `c.posted`, and then it ends. Nothing in it looks at the disk. The rows `DoneSavesAndLeaves` and `UndoAlsoSaves` therefore promise in their names something that their data cannot express, because `EventCase` has no member for it.

The dedicated test fills only part of that gap. It sends Done once with a valid path and checks that the file exists and that `Zodi-TestsView` is the only post. Then it points the test at a folder under `/proc`, sends Undo and expects `PermanentError` alone. So Done is never tried with a failing save, and Undo is never followed by a look at a good file. The test's name also says that Done saves over its file, but its own comment says that nothing has written the file before, so no overwriting takes place.

Take Undo on a standing test in the results view as an example. The present row expects 6200 and `Zodi-TestsView`. Suppose the handler lost the save on the successful path and only posted the view. The answer would still be 6200, the post would still be `Zodi-TestsView`, and the row would pass. With the new check the file still holds the text "an older save" after the event, `savedOverOldFile()` returns false, and the row fails.

The opposite mistake matters as well. For Done on a running test the row expects 6200 and no posts. If the handler wrote the file and merely withheld the post, the present table would accept that. In the new version the row leaves `saves` at false, so `fileText()` must still equal "an older save", and any write to that path makes the comparison fail.

This is why I put a known text into the file before the event instead of asking whether the file exists. An existence check can show that a missing file was created, but it cannot tell an overwritten file from an untouched one. With an old text in place, one read answers both questions. It also exercises the ordinary situation, in which the test has been saved before and its file is already there.

A changed text alone is not enough, though. `fileText()` returns an empty string when the file cannot be opened, and an empty string differs from the old text too. A handler that deleted or truncated the file would then count as having saved. `savedOverOldFile()` therefore demands a text that is neither empty nor the old one. I do not compare it with an expected body, because the stored format is not this panel's concern.

The moment of writing matters in the parameterised test. The panel is built first, then `makeTestIn(c.state)` puts the row's test in place, and only then do I write the old text. Whatever building the panel may do with the path, the file holds the old text when the event arrives. `writeOldFile()` reads the text back at once, so a data directory that cannot be written to shows up as a setup failure and not as a puzzling result of the event.

For the table I add `saves` as the last member of `EventCase`, with false as its default. The alternative is a mandatory column, but that would put another bare `false` into nearly every row next to `definitionShown`, where two booleans are easily confused. With the default, only the rows that must write say so, and the others still get a real check, since false means that the file has to stay exactly as it was.

The rows for leaving are also uneven. Done with a standing test appears only in the definition view and Undo only in the results view, while for a running test it is the other way round. Without a test there is a Done row for the results view and none for Undo. Seven more rows complete the grid of two events, three test states and two views. They expect what their existing counterparts expect: 6200 in every case, no post while the test runs, and otherwise `Zodi-TestsView`. Only the standing ones set `saves`.

The rows without a test deserve a word. The file is on disk in those rows too, but there is no current test to write, so it must stay untouched although the panel does leave. That combination, a `Zodi-TestsView` post with `saves` false, is the reason why I do not derive the save from the posted ids. An explicit member keeps the two outcomes independent.

The dedicated test becomes a small suite parameterised over the two events. Its `leave()` helper takes the mark, sends the event and returns the posts since that mark, so each outcome is compared separately, as it is now. A parameterised suite is better than a loop inside one test here. Each event starts from its own `SetUp()`, and the name of a failing case says whether Done or Undo broke. The first case keeps the existing checks on a file that does not exist yet, and it now asserts that absence before the event.

The second case keeps the failing folder under `/proc` and the demand that `PermanentError` is the only post, now for both events. It also checks that the older file is still intact. Then it gives the test its usable path back and sends the same event to the same panel. I expect `Zodi-TestsView` alone and a file with new content. This pins that a failed save is not a dead end: the panel really has stayed, the test is still current, and the operator can try again.

What remains is small. Reading a whole file through stream iterators needs `<iterator>`, while the file streams are already covered by `<fstream>`. The narrow path moves into `testFile()`, and `testPath()` is built from it, so the file that the checks read is the one that the test is told to use. I leave the unfiltered comparison of posts in the leaving cases as strict as it is. The one thing I take on trust is that none of the other events in the table saves; that agrees with the panel's contract, which ties the save to Done and Undo.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,27 @@
         gKvTestPtr->setFilePath(testPath());
         gKvTestPtr->setRunning(state == TestState::kRunning);
     }
-    std::wstring testPath() const { return Vantrel::Text::FromUtf8(dataDir() + "/Panel.vnt"); }
+    // The same file twice: narrow for the checks on disk, wide for the test itself.
+    std::string testFile() const { return dataDir() + "/Panel.vnt"; }
+    std::wstring testPath() const { return Vantrel::Text::FromUtf8(testFile()); }
+
+    // Stands for what an earlier save left behind. No save writes this text, so finding it again
+    // proves that the file was not touched.
+    static constexpr const char* kOldFile = "an older save";
+    void writeOldFile() const {
+        std::ofstream(testFile(), std::ios::binary) << kOldFile;
+        ASSERT_EQ(fileText(), kOldFile) << "the data directory cannot be written to";
+    }
+    // Empty for a missing file as well.
+    std::string fileText() const {
+        std::ifstream in(testFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that is gone or empty differs from the old text too, but it is no save.
+    bool savedOverOldFile() const {
+        const std::string text = fileText();
+        return !text.empty() && text != kOldFile;
+    }
 };
 
 TEST_F(LowerLeftPanelTest, TheResultsViewOrTheDefinitionViewIsTheOnlyChild) {
@@ -131,6 +152,9 @@
     bool definitionShown;
     int answer;
     std::vector<std::wstring> posted;
+    // Whether the event has to save the test over its file. A row that leaves this out expects the
+    // file to stay exactly as it was.
+    bool saves = false;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -149,6 +173,8 @@
         m_coordinator.setView(ZendalDataGuid(L"Zodi-CoefDefinition"));
     PanelLowerLeft panel(0, 0, 640, 400);
     makeTestIn(c.state);
+    // Written last, so that only the event can change it. Rows without a test have the file too.
+    writeOldFile();
     // Marked after the panel is built, so that nothing posted while setting up counts as an answer
     // to the event.
     const std::size_t mark = postMark();
@@ -157,6 +183,11 @@
     // Mode changes are dropped from the list, so the table names only the other posts.
     std::erase(posted, L"CoordinatorModeChange");
     EXPECT_EQ(posted, c.posted);
+    if (c.saves) {
+        EXPECT_TRUE(savedOverOldFile()) << "the edits are not on disk";
+    } else {
+        EXPECT_EQ(fileText(), kOldFile) << "this event must not write the file";
+    }
 }
 
 using S = TestState;
@@ -174,8 +205,15 @@
         EventCase{"StopTest", L"StopTest", S::kRunning, false, 6202, {}},
         EventCase{"DoneWhileRunning", L"Done", S::kRunning, false, 6200, {}},
         EventCase{"UndoWhileRunning", L"Undo", S::kRunning, true, 6200, {}},
-        EventCase{"DoneSavesAndLeaves", L"Done", S::kStanding, true, 6200, {L"Zodi-TestsView"}},
-        EventCase{"UndoAlsoSaves", L"Undo", S::kStanding, false, 6200, {L"Zodi-TestsView"}},
+        EventCase{"DoneWhileRunningInDefinition", L"Done", S::kRunning, true, 6200, {}},
+        EventCase{"UndoWhileRunningInResults", L"Undo", S::kRunning, false, 6200, {}},
+        EventCase{"DoneSavesAndLeaves", L"Done", S::kStanding, true, 6200, {L"Zodi-TestsView"}, true},
+        EventCase{"DoneSavesInResults", L"Done", S::kStanding, false, 6200, {L"Zodi-TestsView"}, true},
+        EventCase{"UndoAlsoSaves", L"Undo", S::kStanding, false, 6200, {L"Zodi-TestsView"}, true},
+        EventCase{"UndoSavesInDefinition", L"Undo", S::kStanding, true, 6200, {L"Zodi-TestsView"}, true},
+        EventCase{"UndoWithoutTest", L"Undo", S::kNone, false, 6200, {L"Zodi-TestsView"}},
+        EventCase{"UndoWithoutTestInDefinition", L"Undo", S::kNone, true, 6200, {L"Zodi-TestsView"}},
+        EventCase{"DoneWithoutTestInDefinition", L"Done", S::kNone, true, 6200, {L"Zodi-TestsView"}},
         EventCase{"DoneWithoutTest", L"Done", S::kNone, false, 6200, {L"Zodi-TestsView"}},
         EventCase{"SwitchWithoutTest", L"SwitchToCoefficientDefinitionView", S::kNone, false, 6200, {}},
         EventCase{"SwitchFromResults",
@@ -217,26 +255,53 @@
     EXPECT_NE(definition.children().front().get(), first.get());
 }
 
-TEST_F(LowerLeftPanelTest, DoneSavesTheTestOverItsFileAndAFailedSaveStaysAndSaysSo) {
-    makeTestIn(TestState::kStanding);
-    PanelLowerLeft panel(0, 0, 640, 400);
-    // The mark is renewed before each event, so the two outcomes are compared separately.
-    const std::size_t mark = postMark();
-    panel.handleEvent(ZendalDataGuid(L"Done"), 300, {}, {}, {}, {}, {});
-    // Nothing has written this file before, so its existence proves that Done saved.
-    EXPECT_TRUE(std::filesystem::exists(Vantrel::Text::ToUtf8(testPath())));
-    EXPECT_EQ(postedSince(mark), std::vector<std::wstring>{L"Zodi-TestsView"});
-
+// The two ways out of the panel, Done and Undo. The parameter is the event, and both have to pass
+// the same cases.
+class LowerLeftLeaveTest : public LowerLeftPanelTest, public testing::WithParamInterface<const wchar_t*> {
+protected:
+    // Sends the event and returns what it posted. The mark is renewed on every call, so several
+    // outcomes in one test are compared separately.
+    std::vector<std::wstring> leave(PanelLowerLeft& panel) {
+        const std::size_t mark = postMark();
+        panel.handleEvent(ZendalDataGuid(GetParam()), 300, {}, {}, {}, {}, {});
+        return postedSince(mark);
+    }
+};
+
+TEST_P(LowerLeftLeaveTest, ATestThatIsNotOnDiskYetGetsItsFile) {
+    makeTestIn(TestState::kStanding);
+    PanelLowerLeft panel(0, 0, 640, 400);
+    // Nothing has written this file before, so its existence afterwards proves the save.
+    ASSERT_FALSE(std::filesystem::exists(testFile()));
+    EXPECT_EQ(leave(panel), std::vector<std::wstring>{L"Zodi-TestsView"});
+    EXPECT_TRUE(std::filesystem::exists(testFile()));
+}
+
+TEST_P(LowerLeftLeaveTest, AFailedSaveStaysAndSaysSoAndALaterSaveLeaves) {
+    makeTestIn(TestState::kStanding);
+    PanelLowerLeft panel(0, 0, 640, 400);
+    writeOldFile();
     // No folder can be created under /proc, so saving fails there even for a user with full
     // rights.
-    gKvTestPtr->setFilePath(L"/proc/vantrel-no-such-folder/Panel.vnt");
-    const std::size_t failed = postMark();
-    panel.handleEvent(ZendalDataGuid(L"Undo"), 300, {}, {}, {}, {}, {});
+    gKvTestPtr->setFilePath(L"/proc/no-such-folder/Panel.vnt");
     // The error must be the only post. A Zodi-TestsView beside it would leave the panel although
     // the test is not on disk.
-    EXPECT_EQ(postedSince(failed), std::vector<std::wstring>{L"PermanentError"})
+    EXPECT_EQ(leave(panel), std::vector<std::wstring>{L"PermanentError"})
         << "no way out that loses the edits";
-}
+    EXPECT_EQ(fileText(), kOldFile);
+
+    // The same panel and the same test, now with a path that can be written.
+    ASSERT_TRUE(static_cast<bool>(gKvTestPtr));
+    gKvTestPtr->setFilePath(testPath());
+    EXPECT_EQ(leave(panel), std::vector<std::wstring>{L"Zodi-TestsView"});
+    EXPECT_TRUE(savedOverOldFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEvents, LowerLeftLeaveTest, testing::Values(L"Done", L"Undo"),
+    [](const testing::TestParamInfo<const wchar_t*>& info) {
+        return std::string(info.param == std::wstring(L"Done") ? "Done" : "Undo");
+    });
 
 TEST_F(LowerLeftPanelTest, ShowAllShowsTheGroupsThatShowNowhere) {
     makeTestIn(TestState::kStanding);
